The Cpumod7Glossa tests stop short of what callers receive. A name is only read as a string with a limit of 1000, never through the call that fills a fixed name buffer. A logo passes as soon as its handle is not null, whatever the handle holds.

Please have the tests confirm that each checked name arrives whole and terminated in a buffer of `kNameBufferSize` characters. They should also confirm that each logo holds exactly the bytes stored in the library, even after the library is unloaded. Otherwise a cut name, or a picture that dangles, could pass unnoticed.

`ExpectNames` reads each id with `reader.String(id, 1000)` and then checks that the text is present, not empty, at most `kNameBufferSize - 1` characters long and free of '%'. The length check says that the name would fit a name buffer, but nothing there actually puts it into one. `ResourceReader` has a separate call for that, `LoadString`, which copies at most `buffer.size() - 1` characters and a terminator. An error in that copy, or a disagreement between the two calls, goes unseen by this helper.

The logo loop is weaker still. It calls `LoadPicture`, expects a handle that is not null, and destroys the handle while the library is still loaded. A handle with no bytes, with half of the picture, or with a pointer into the library's own memory passes. The last case matters because the contract in the headers is that a handle owns its picture, while everything a language module hands out lives only as long as the library stays loaded.

For the names I stay inside `ExpectNames`, so that any test which calls it gets the stronger check. After the present checks, I load the same id into a buffer of `kNameBufferSize` characters, expect the returned count to equal `text->size()`, and compare the two texts. I fill the buffer with '#' first. If the buffer started out as zeros, a missing terminator would be hidden by the zeros already there.

For example, take a six-character name, "Slot 1". Under the present lines `String` returns those six characters and every check passes, whatever `LoadString` does. Under the new lines a correct `LoadString` returns 6 and the buffer reads "Slot 1". If it left out the terminator, the buffer would read "Slot 1" followed by '#' characters, and the comparison would fail. If it copied only five characters and returned 5, both the count and the text would fail.

For the pictures I need something to compare with, and `Find` with `kSondrelPicture` gives the stored bytes directly. The span it returns points into the library, so I copy it into a vector next to the handle. That copy is what lets me unload the library first and compare afterwards. I could instead compare while the library is loaded and also check that the two data pointers differ. That would test how the handle is built, though, and not the property a caller relies on, namely that the picture is still good once the module is gone.

As a second example, take a logo whose stored picture is 400 bytes. If `LoadPicture` gave a handle with only the first 100 of them, the present loop would accept it because the handle is not null. The new comparison sees 100 bytes against 400 and fails with the bitmap id in the message. A handle that merely pointed into the library would pass today as well. With the library unloaded first, reading it would touch memory that is probably no longer mapped, so the test would most likely crash instead of passing quietly.

Some failure paths need care. `Find` can return nullopt, so I only copy when there is a value, and an expectation that the stored bytes are not empty reports both a missing and an empty picture. `LoadPicture` can return null, and I do not want to pass null to `BitmapBytes`, because its behaviour for null is not stated. The comparison therefore runs only for a real handle, while the null check remains an expectation that reports the id. `DestroyBitmap` is still called for each handle in the loop, as it is now.

The order of the clean-up changes, which is safe by the declared contract: handles are made and freed by the platform layer, whichever library passes them on. The `reader` is not used after the unload, since `LoadLogos` has already finished with it. I keep the remark that pictures are not compared with each other for being distinct. Two rows may rightly share a picture, and I have no basis for expecting otherwise.

These checks should hold for the program as it stands, because they restate what the headers promise. A name of at most `kNameBufferSize - 1` characters fits with its terminator, so `LoadString` has no reason to cut it. `CreateBitmap` copies the encoded picture, so the handle should hold the same bytes as the resource. The comments on the helper and on the logo loop need rewording to describe the wider checks, and the standard headers for the algorithm, the span and the vector have to be included.

@@ -2,8 +2,12 @@
 // modules' tables name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sondrel/gen0/future_module.h"
 #include "sondrel/gen7/tables.h"
@@ -32,8 +36,9 @@
 }
 
 // Shared check for a list of ids: each must be present, non-empty, shorter than kNameBufferSize
-// and free of '%'. An ASSERT_TRUE failing inside this void helper returns only from the helper, so
-// the calling test carries on afterwards.
+// and free of '%', and must arrive whole in a buffer of kNameBufferSize characters. An ASSERT_TRUE
+// failing inside this void helper returns only from the helper, so the calling test carries on
+// afterwards.
 void ExpectNames(const OpenedLanguageModule& opened, const std::set<std::int32_t>& ids) {
     const ResourceReader reader(opened.library);
     for (const std::int32_t id : ids) {
@@ -42,7 +47,34 @@
         EXPECT_FALSE(text->empty()) << id;
         EXPECT_LE(text->size(), kNameBufferSize - 1) << id;
         EXPECT_EQ(text->find('%'), std::string::npos) << id;
+        // Filled with '#', so that a missing terminator shows in the comparison.
+        std::string buffer(kNameBufferSize, '#');
+        const auto copied = reader.LoadString(id, buffer);
+        ASSERT_TRUE(copied.has_value()) << id;
+        EXPECT_EQ(*copied, text->size()) << id;
+        EXPECT_STREQ(buffer.c_str(), text->c_str()) << id;
     }
+}
+
+// A logo's handle beside a copy of the bytes the library stores for it.
+struct LoadedLogo {
+    std::int32_t bitmapId;
+    std::vector<std::uint8_t> stored;
+    BitmapHandle picture;
+};
+
+// The stored bytes are copied, so that they can be compared after the library is unloaded.
+std::vector<LoadedLogo> LoadLogos(const ResourceReader& reader, std::span<const module::LogoRow> rows) {
+    std::vector<LoadedLogo> logos;
+    for (const module::LogoRow& row : rows) {
+        LoadedLogo logo{row.bitmapId, {}, reader.LoadPicture(row.bitmapId)};
+        if (const auto stored = reader.Find(kSondrelPicture, row.bitmapId)) {
+            logo.stored.assign(stored->begin(), stored->end());
+        }
+        EXPECT_FALSE(logo.stored.empty()) << row.bitmapId;
+        logos.push_back(logo);
+    }
+    return logos;
 }
 
 TEST(Cpumod7Glossa, EveryStringAndLogo) {
@@ -55,14 +87,18 @@
     ExpectNames(opened, ids);
     // A second reader on the same library, since ExpectNames built its own and dropped it.
     const ResourceReader reader(opened.library);
-    // Every logo row's bitmap must load. Unlike the gen12, gen9 and gen8 tests, pictures are not
-    // compared for being distinct.
-    for (const module::LogoRow& row : gen7::InformationRules().logos) {
-        BitmapHandle picture = reader.LoadPicture(row.bitmapId);
-        EXPECT_NE(picture, nullptr) << row.bitmapId;
-        platform::DestroyBitmap(picture);
+    // Every logo row's bitmap must load and still hold the stored bytes once the library is gone.
+    // Unlike the gen12, gen9 and gen8 tests, pictures are not compared for being distinct.
+    const std::vector<LoadedLogo> logos = LoadLogos(reader, gen7::InformationRules().logos);
+    platform::UnloadLibrary(opened.library);
+    for (const LoadedLogo& logo : logos) {
+        EXPECT_NE(logo.picture, nullptr) << logo.bitmapId;
+        if (logo.picture != nullptr) {
+            const auto held = platform::BitmapBytes(logo.picture);
+            EXPECT_TRUE(std::ranges::equal(held, logo.stored)) << logo.bitmapId;
+        }
+        platform::DestroyBitmap(logo.picture);
     }
-    platform::UnloadLibrary(opened.library);
 }
 
 TEST(Cpumod0Glossa, TheFutureNameAndThePackage) {
